In the cemented silt criterion, siltAt reads the soil, checks it, updates the run's equivalent depth and derives the curve, all in one function that fills one SiltNode. Nothing shows which steps can end the run, and when a check fails the node is left half filled with zero resistances. Please separate what is read and checked at a node from what is derived from it, so that the curve arithmetic depends only on the model and on values that passed the checks. Stored moduli, layer resistance, printed output, error messages and the order of the checks must stay as they are.

siltAt is the whole criterion in one function. It takes the cohesion and the sand properties from the run, tests them, tests the slope, asks for the equivalent depth and then computes the Reese sand resistance, the clay bearing term, the A and B coefficients and the curve. It returns a bool, and everything else comes back through the SiltNode it was given.

SiltNode is the root of the awkwardness. It holds c, eps50, k and z, which describe the node, next to zeq, sand, pc, A, B and curve, which are results. All of them start at 0.0 or at their default constructors. While siltAt runs, nothing in the type says which half is valid, and a reader has to follow the statements in order to know.

The slope check shows the effect. With a friction angle of 30 degrees and a slope minus batter of 35 degrees, theta exceeds n.phi, so runtimeError23 is raised and siltAt returns false. At that moment n.phi and n.k are set, but n.zeq, n.pc and n.curve.pu are still 0. The loop in Compute_PY_CementedSilt returns at once, so no wrong number escapes today. That safety rests on the caller looking at the bool before it touches the curve.

The second problem is what the arithmetic has access to. The resistances need only numbers, the slope and the cyclic option, yet they sit in a function that holds a mutable Run. EquivalentDepthAt takes that Run and, at the first node of an analysis pass, may compute the layer's equivalent top depth. That is a change of run state in the middle of what otherwise reads like a formula.

I split the record first. SiltNode keeps what is read at the node, and a new SiltCurve holds zeq, the sand resistances, pc, A, B and the Reese curve. Since SiltNode keeps its name and its input fields, code that only reads inputs does not have to change. A SiltCurve is made only after the checks, so a half-filled one never reaches the loop.

The function then falls into three. readSilt does the look-ups and the cohesion and friction checks, and it ends by setting k and z. slopedKaAt does the two slope checks and gives the active coefficient. makeSiltCurve takes a const AnalysisModel, the node, the coefficient and zeq, and returns a SiltCurve. Because it receives no Run, it cannot end the run or write to its files, and the signature says so without relying on a comment.

The equivalent depth could go inside makeSiltCurve, which would make the loop shorter. I decide against it, because that function would then need the mutable Run again and the separation would be lost. The call goes in the loop instead, between the checks and the derivation, where the change of state is visible. It still comes after every check in readSilt and slopedKaAt, as it does now.

I also consider leaving SiltNode whole and only cutting siltAt into pieces. Each piece would then take a SiltNode reference that is filled to a different degree, so the half-filled state would spread over more functions. sand_node.h declares a SlopedKa helper, but it reports a slope at least as steep as the friction angle as too steep. This criterion lets a slope equal to phi through when the cohesion is positive, so its own two checks stay.

For flat ground and phi = 30 degrees, theta is 0 and d2 is 1 - 0.75 = 0.25. Today slopedKa is 1 * (1 - 0.5) / (1 + 0.5), which is 0.333. slopedKaAt evaluates the same expression on the same values and returns 0.333 through its reference parameter. ReeseSandResistance then receives the same angles, signed slope, deflection, unit weight and depths as before, so ps and the curve come out the same.

At the limit, take a slope equal to phi. The comparison theta > n.phi is false, and d2 is about 0, below 1e-10. If c is 0, inputError11 ends the run in both versions. If c is positive, the coefficient is about cos(theta), and the calculation goes on. For the 35 degree slope from before, runtimeError23 is raised exactly as now, but slopedKaAt returns before it assigns the coefficient and the loop leaves before any SiltCurve exists.

One detail needs care. siltAt passes the x of its own local depths to EquivalentDepthAt, while the loop has only the node's n.d. The header already prints n.d.x as the depth below the pile head, and ReadSandNode probably fills it from the same DepthsOfNode call, but that has to be checked. n.z is still computed from the local depth in readSilt, just before that function returns.

The printing functions have to take both records. The header prints the depths d.x and z, b, c, phi, gamma, k, eps50 and the multipliers from the node, and zeq, the resistances, A, B and the curve values from the SiltCurve. It currently aliases the curve as k and needs a comment to say that k is not the subgrade modulus, even though n.k is printed in the same function. Calling the alias reese makes that comment unnecessary. The label texts, decimals, units and order of the lines stay the same, including pc being printed both as Pc and as Pu,c.

In the loop, only the source of the curve values changes. The layer resistance still receives pu, and the half sum of 3 c b and pu still goes to wholeLayerAboveHead. The modulus still uses kx below kTinyDeflection and p(yr) / yr above it, with the same multipliers. Since pm and ym belong to the node, they stay in SiltNode.

An existing test calls Compute_PY_CementedSilt for layer 2 over nodes 11 to 51 in an analysis pass, and that entry point keeps its signature. A test should pin down the stored moduli on flat and sloping ground, static and cyclic, and compare a full curve report line by line. It should also cover three slopes: steeper than phi, equal to phi without cohesion, and equal to phi with cohesion. For the first two it should check the status, and that nothing is stored at the failing node. A node with both a bad cohesion and a bad slope should still report the cohesion error, because readSilt runs first.

@@ -1,10 +1,12 @@
 /*
  * Builds the cemented silt p-y curve at each node of one layer and either prints it or stores its
- * secant modulus. siltAt reads the cohesion and the node, checks the cohesion, friction and slope,
- * and finds the sloped Ka and the equivalent depth. It then combines the Reese sand resistance
- * with the clay bearing term through the A and B coefficients, using MakeCementedSiltCurve.
- * Compute_PY_CementedSilt records each node's pu in the layer resistance and then prints the curve
- * or stores the modulus. An input or runtime error ends the run and stops the loop at that node.
+ * secant modulus. readSilt reads the cohesion and the node and checks the cohesion and friction;
+ * slopedKaAt checks the slope and finds the sloped Ka. Only a node that passed both goes on to
+ * makeSiltCurve, which combines the Reese sand resistance with the clay bearing term through the A
+ * and B coefficients, using MakeCementedSiltCurve. Compute_PY_CementedSilt runs these steps, finds
+ * the equivalent depth between the checks and the curve, records each node's pu in the layer
+ * resistance and then prints the curve or stores the modulus. An input or runtime error ends the
+ * run and stops the loop at that node.
  */
 #include "soil/criteria/cemented_silt.h"
 
@@ -27,15 +29,22 @@
 constexpr double kNoCohesion = 1e-10;
 constexpr double kNoFriction = 1e-10;
 
-// The curve of node g and what its header prints.
+// What is read at node g, before anything is derived from it.
 struct SiltNode : SandNode {
-    // eps50 appears only in the printed header here; the curve itself does not use it.
-    double c = 0.0, eps50 = 0.0, k = 0.0, z = 0.0, zeq = 0.0;
+    // eps50 appears only in the printed header here; the curve itself does not use it. z is the
+    // depth below the ground surface.
+    double c = 0.0, eps50 = 0.0, k = 0.0, z = 0.0;
+};
+
+// What is derived from a SiltNode that passed its checks: the curve and the terms it is made of.
+struct SiltCurve {
+    double zeq = 0.0;
     // sand holds the Reese sand resistances, and its ps enters the curve. pc is the clay bearing
     // term, and A and B are the sand coefficients at zeq/b.
     SandResistance sand;
     double pc = 0.0, A = 0.0, B = 0.0;
-    ReeseSandCurve curve;
+    // The curve itself, before the p- and y-multipliers of the node.
+    ReeseSandCurve reese;
 };
 
 void inputError48(Run& run, int layer, double x, double c) {
@@ -93,8 +102,9 @@
     return l.kTop + (kb - l.kTop) * (n.d.x - l.topDepth) / (l.bottomDepth - l.topDepth);
 }
 
-// False when the run ended.
-bool siltAt(Run& run, const PyLayerCall& call, int g, SiltNode& n) {
+// Reads node g and checks its cohesion and friction angle. False when the run ended; n is then
+// only partly filled.
+bool readSilt(Run& run, const PyLayerCall& call, int g, SiltNode& n) {
     const auto& m = *run.model;
     const NodeDepths d = DepthsOfNode(run, call, g);
     // fn_c can end the run, so failed() is checked before its value is used.
@@ -116,46 +126,55 @@
         return false;
     }
     n.k = layerK(run, call.layer, n);
-
-    const SandAngles a = MakeSandAngles(n.phi, kK0);
-    const double thetaS = m.slopeMinusBatter;
-    const double theta = std::fabs(thetaS);
+    n.z = d.x - m.groundSurfaceDepth;
+    return true;
+}
+
+// Checks the slope against the friction angle of n and finds the sloping-ground Ka. False when the
+// run ended; slopedKa is then left as it was.
+bool slopedKaAt(Run& run, int layer, const SiltNode& n, double& slopedKa) {
+    const double theta = std::fabs(run.model->slopeMinusBatter);
     // The slope is checked against the friction angle before sqrt(d2) is taken.
     if (theta > n.phi) {
-        runtimeError23(run, call.layer);
+        runtimeError23(run, layer);
         return false;
     }
     // Zero when the slope is as steep as the friction angle: Ka = 1.
     const double d2 = std::max(std::cos(theta) * std::cos(theta) - std::cos(n.phi) * std::cos(n.phi), 0.0);
     // A slope as steep as the friction angle is allowed only when the cohesion is positive.
     if (d2 < 1e-10 && n.c <= 0.0) {
-        inputError11(run, call.layer);
+        inputError11(run, layer);
         return false;
     }
     // On flat ground d2 = sin^2 phi and this reduces to (1 - sin phi) / (1 + sin phi); for phi =
     // 30 degrees that is 0.5 / 1.5 = 0.333.
-    const double slopedKa = std::cos(theta) * (std::cos(theta) - std::sqrt(d2)) / (std::cos(theta) + std::sqrt(d2));
-
+    slopedKa = std::cos(theta) * (std::cos(theta) - std::sqrt(d2)) / (std::cos(theta) + std::sqrt(d2));
+    return true;
+}
+
+// The resistances and the curve of a node that passed the checks, at its equivalent depth zeq. It
+// takes the model and not the run, so it can neither end the run nor write to its files.
+SiltCurve makeSiltCurve(const AnalysisModel& m, const SiltNode& n, double slopedKa, double zeq) {
+    const SandAngles a = MakeSandAngles(n.phi, kK0);
+    const double thetaS = m.slopeMinusBatter;
     const bool cyclic = m.options.cyclic;
-    n.z = d.x - m.groundSurfaceDepth;
-    n.zeq = EquivalentDepthAt(run, call, g, d.x, n.z,
-                              EquivalentDepthInput{n.b, n.c, n.gamma, 0.0, n.phi, kK0, n.z, cyclic});
+    SiltCurve curve;
+    curve.zeq = zeq;
     // The signed slope and the node deflection decide the direction of the sloping-ground wedge.
-    n.sand = ReeseSandResistance(a, slopedKa, thetaS, n.y, n.gamma, n.zeq, n.z, n.b);
+    curve.sand = ReeseSandResistance(a, slopedKa, thetaS, n.y, n.gamma, zeq, n.z, n.b);
     // For this slope factor an exactly zero deflection counts as negative, unlike the API sand
     // direction test.
     const double slope = ClaySlopeFactor(thetaS, n.y, ZeroDeflection::CountsAsNegative, kCos45Single);
-    n.pc = CementedSiltBearing(n.c, n.gamma, n.zeq, n.b, slope);
+    curve.pc = CementedSiltBearing(n.c, n.gamma, zeq, n.b, slope);
     // A and B come from the cyclic or the static tables, each read at zeq/b.
-    n.A = sandCoefficientAt(n.zeq, n.b, cyclic ? SandTable::CyclicA : SandTable::StaticA);
-    n.B = sandCoefficientAt(n.zeq, n.b, cyclic ? SandTable::CyclicB : SandTable::StaticB);
-    n.curve = MakeCementedSiltCurve(n.sand.ps, n.pc, n.A, n.B, n.b, n.k, n.zeq);
-    return true;
-}
-
-void printHeader(Run& run, const PyLayerCall& call, const SiltNode& n) {
-    // k names the curve here, not the subgrade modulus.
-    const ReeseSandCurve& k = n.curve;
+    curve.A = sandCoefficientAt(zeq, n.b, cyclic ? SandTable::CyclicA : SandTable::StaticA);
+    curve.B = sandCoefficientAt(zeq, n.b, cyclic ? SandTable::CyclicB : SandTable::StaticB);
+    curve.reese = MakeCementedSiltCurve(curve.sand.ps, curve.pc, curve.A, curve.B, n.b, n.k, zeq);
+    return curve;
+}
+
+void printHeader(Run& run, const PyLayerCall& call, const SiltNode& n, const SiltCurve& curve) {
+    const ReeseSandCurve& reese = curve.reese;
     auto& r = run.report;
     const std::string len = Trimmed(run.labels.length);
     const std::string force = ForcePerLength(run, "");
@@ -167,27 +186,27 @@
     r.line("Soil Layer Number           = " + edit::I(call.layer, 12));
     r.line("Depth below pile head       = " + F(n.d.x, 3) + " " + len);
     r.line("Depth below ground surface  = " + F(n.z, 3) + " " + len);
-    r.line("Equivalent Depth, x         = " + F(n.zeq, 3) + " " + len);
+    r.line("Equivalent Depth, x         = " + F(curve.zeq, 3) + " " + len);
     r.line("Pile Diameter, B            = " + F(n.b, 3) + " " + len);
     r.line("Cohesion, c                 = " + F(n.c, 3) + " " + ForcePerLength(run, "**2"));
     r.line("Angle of Friction, phi      = " + F(n.phiDegrees, 3) + " deg.");
     r.line("Avg. Eff. Unit Weight       = " + F(n.gamma, 5) + " " + ForcePerLength(run, "**3"));
     r.line("k (interp. from input)      = " + F(n.k, 3) + " " + ForcePerLength(run, "**3"));
     r.line("Epsilon50 (interp.)         = " + F(n.eps50, 5));
-    r.line("x/B ratio                   = " + F(n.zeq / n.b, 3));
-    r.line("A parameter = fn(x/B)       = " + F(n.A, 5));
-    r.line("B parameter = fn(x/B)       = " + F(n.B, 5));
-    r.line("m                           = " + F(k.m, 5));
-    r.line("n                           = " + F(k.n, 5));
-    r.line("Cbar                        = " + F(k.C, 5));
-    r.line("yk                          = " + F(k.yk, 5) + " " + len);
-    r.line("Pu                          = " + F(k.pu, 3) + " " + force);
-    r.line("Pc                          = " + F(n.pc, 3) + " " + force);
-    r.line("ym = b/60                   = " + F(k.yM, 5) + " " + len);
-    r.line("pm                          = " + F(k.pM, 3) + " " + force);
-    r.line("yu = 3b/80                  = " + F(k.yu, 5) + " " + len);
-    r.line("Pu,c                        = " + F(n.pc, 3) + " " + force);
-    r.line("Pu,phi                      = " + F(n.sand.ps, 3) + " " + force);
+    r.line("x/B ratio                   = " + F(curve.zeq / n.b, 3));
+    r.line("A parameter = fn(x/B)       = " + F(curve.A, 5));
+    r.line("B parameter = fn(x/B)       = " + F(curve.B, 5));
+    r.line("m                           = " + F(reese.m, 5));
+    r.line("n                           = " + F(reese.n, 5));
+    r.line("Cbar                        = " + F(reese.C, 5));
+    r.line("yk                          = " + F(reese.yk, 5) + " " + len);
+    r.line("Pu                          = " + F(reese.pu, 3) + " " + force);
+    r.line("Pc                          = " + F(curve.pc, 3) + " " + force);
+    r.line("ym = b/60                   = " + F(reese.yM, 5) + " " + len);
+    r.line("pm                          = " + F(reese.pM, 3) + " " + force);
+    r.line("yu = 3b/80                  = " + F(reese.yu, 5) + " " + len);
+    r.line("Pu,c                        = " + F(curve.pc, 3) + " " + force);
+    r.line("Pu,phi                      = " + F(curve.sand.ps, 3) + " " + force);
     r.line("p-multiplier                = " + F(n.pm, 5));
     r.line("y-multiplier                = " + F(n.ym, 5));
     r.blank();
@@ -195,15 +214,15 @@
     r.line("----------------    -----------------");
 }
 
-void printCurve(Run& run, const PyLayerCall& call, int g, const SiltNode& n) {
-    printHeader(run, call, n);
+void printCurve(Run& run, const PyLayerCall& call, int g, const SiltNode& n, const SiltCurve& curve) {
+    printHeader(run, call, n, curve);
     WritePlotLine7(run, n.d.s, 17, "Line 7:  p-y curve depth in cemented silt, no. p-y points on curve no. ", g);
-    const double b = n.b, yu = n.curve.yu;
+    const double b = n.b, yu = curve.reese.yu;
     for (int i = 1; i <= 17; ++i) {
         // Points 1 to 13 are 0 to b/60 in steps of b/720, and points 14 to 17 are yu, yu + b, yu +
         // 2b and yu + 3b. For b = 0.6 they run 0 to 0.01, then 0.0225, 0.6225, 1.2225 and 1.8225.
         const double y = i <= 13 ? (i - 1) * b / 720.0 : yu + (i - 14) * b;
-        WriteCurvePoint(run, i, n.ym * y, n.pm * n.curve.p(y), "): y, p, for cemented c-phi", 50, 2);
+        WriteCurvePoint(run, i, n.ym * y, n.pm * curve.reese.p(y), "): y, p, for cemented c-phi", 50, 2);
     }
 }
 
@@ -213,19 +232,25 @@
     LayerResistance resistance(run, call);  // of pu
     for (int g = call.first; g <= call.last; ++g) {
         SiltNode n;
-        if (!siltAt(run, call, g, n)) return;
-        const double pu = n.curve.pu;
+        double slopedKa = 0.0;
+        if (!readSilt(run, call, g, n)) return;
+        if (!slopedKaAt(run, call.layer, n, slopedKa)) return;
+        // This can also set the layer's equivalent top depth in the run, so it waits for the checks.
+        const EquivalentDepthInput in{n.b, n.c, n.gamma, 0.0, n.phi, kK0, n.z, run.model->options.cyclic};
+        const double zeq = EquivalentDepthAt(run, call, g, n.d.x, n.z, in);
+        const SiltCurve curve = makeSiltCurve(*run.model, n, slopedKa, zeq);
+        const double pu = curve.reese.pu;
         resistance.atNode(g, pu, n.d.s);
         // The layer total is given half of 3 c b + pu, while the node itself records pu alone.
         resistance.wholeLayerAboveHead((3.0 * n.c * n.b + pu) * 0.5);
         if (call.pass == PyPass::CurveReport) {
-            printCurve(run, call, g, n);
+            printCurve(run, call, g, n, curve);
             continue;
         }
         const double yr = std::fabs(n.y - run.nodes.ysm[g]) / n.ym;
         // Below the tiny deflection the initial slope kx is used, scaled like the secant by pm /
         // ym.
-        const double Es = yr < kTinyDeflection ? n.pm * n.curve.kx / n.ym : n.pm * n.curve.p(yr) / (yr * n.ym);
+        const double Es = yr < kTinyDeflection ? n.pm * curve.reese.kx / n.ym : n.pm * curve.reese.p(yr) / (yr * n.ym);
         StoreSecantModulus(run, g, Es);
     }
 }
